The table test for dirty areas clears each area just once, right after sizing it and before any rectangle goes in. An area that kept old rectangles, old bounds or a used-up rectangle limit across a later clear would still pass. The table should be able to clear partway through a row, with cases showing that a partly dirty area and a wholly dirty one both start afresh.

The loop in the table test creates an area, sizes it, calls `Clear` and then passes every entry of `adds` to `AddRect`. At the moment of that `Clear` the area is whole and `Rects(area)` is empty, as the two expectations just above it state. So the table exercises `Clear` from a single starting state. The header describes the class as tracking what changed since the area was last cleared, and normal use probably clears an area that already holds rectangles. These rows say nothing about that situation.

I want a row to be able to place a clear anywhere among its adds. The table already has a convention for a special entry: a rectangle with `left` equal to -999 makes the loop pass a null pointer. A second marker, -998, fits beside it and leaves the existing rows as they are. A separate field holding the position of the clear would split the sequence across two members, and a separate test would repeat the setup and the final `Check`. The marker has to be handled before `AddRect` is reached, because otherwise {-998, 0, 0, 0} would go in as an ordinary empty rectangle and change nothing.

The first case adds {0, 0, 50, 40}, clears, and adds {5, 5, 10, 10}. Under the present loop, the entry {-998, 0, 0, 0} is just an empty rectangle, so the small rectangle lies inside the large one and the result should be bounds {0, 0, 50, 40} with the large rectangle in the list. With the marker honoured, the expected bounds are {0, 0, 10, 10} and the list holds just {5, 5, 10, 10}. I choose a contained rectangle on purpose, since leftover state would then show in both the bounds and the list. A second case ends on the clear and expects zero bounds, no rectangles and an area that is not whole.

The other two cases use a limit of 1. In one, {0, 0, 5, 5} is cleared before {50, 40, 60, 45} arrives, so the second rectangle should be kept, with bounds {0, 0, 60, 45}. Without the clear, the same two rectangles exceed the limit and make the area whole. In the other, both go in first and the area becomes whole; after the clear, {5, 5, 10, 10} must be recorded normally. That covers an area which became whole by overflow, a different route from being freshly sized.

`Clear` returns a bool, but the loop ignores it today, and the header does not say what the value means. I leave it unchecked at the marker too, and let the state that `Check` compares decide the outcome. Real adds keep their `EXPECT_TRUE`, including the null one. The comment on `adds` has to explain both markers, and the summary at the top of the file should mention clearing among the things the table covers.

@@ -1,9 +1,9 @@
 /*
  * Adds rectangles to CDirtyArea objects and compares the whole flag, the bounds and the rectangle
  * list with what is expected. The table test runs each row on a fresh area and covers joining,
- * clipping and the rectangle limit. The other tests cover refused sizes, the work list that areas
- * share, and a node allocation that fails midway. The allocation gate is static, so the test that
- * sets it has to clear it again.
+ * clipping, the rectangle limit and clearing. The other tests cover refused sizes, the work list
+ * that areas share, and a node allocation that fails midway. The allocation gate is static, so the
+ * test that sets it has to clear it again.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +53,9 @@
         // still kept.
         UINT maxRects;
         SIZE size;
-        std::vector<RECT> adds;  // a rect with left = -999 stands for "no rectangle"
+        // A rect with left = -999 stands for "no rectangle", one with left = -998 for a Clear at
+        // that point of the row.
+        std::vector<RECT> adds;
         Expect expect;
     } cases[] = {
         {"one rectangle",
@@ -127,6 +129,26 @@
          {100, 50},
          {{0, 0, 5, 5}, {50, 40, 60, 45}},
          {true, {0, 0, 100, 50}, {}}},
+        {"clear drops the earlier rectangle",
+         64,
+         {100, 50},
+         {{0, 0, 50, 40}, {-998, 0, 0, 0}, {5, 5, 10, 10}},
+         {false, {0, 0, 10, 10}, {{5, 5, 10, 10}}}},
+        {"clear with nothing after it",
+         64,
+         {100, 50},
+         {{0, 0, 5, 5}, {-998, 0, 0, 0}},
+         {false, {0, 0, 0, 0}, {}}},
+        {"max 1: clear makes room again",
+         1,
+         {100, 50},
+         {{0, 0, 5, 5}, {-998, 0, 0, 0}, {50, 40, 60, 45}},
+         {false, {0, 0, 60, 45}, {{50, 40, 60, 45}}}},
+        {"max 1: clear after going over the limit",
+         1,
+         {100, 50},
+         {{0, 0, 5, 5}, {50, 40, 60, 45}, {-998, 0, 0, 0}, {5, 5, 10, 10}},
+         {false, {0, 0, 10, 10}, {{5, 5, 10, 10}}}},
     };
     for (const Case& c : cases) {
         CDirtyArea area;
@@ -136,8 +158,13 @@
         EXPECT_EQ(Rects(area).size(), 0u);
         // A whole area would hide the effect of the adds, so it is emptied first.
         area.Clear();
-        for (const RECT& r : c.adds)
+        for (const RECT& r : c.adds) {
+            if (r.left == -998) {
+                area.Clear();
+                continue;
+            }
             EXPECT_TRUE(area.AddRect(r.left == -999 ? nullptr : &r)) << c.what;
+        }
         Check(area, c.expect, c.what);
     }
 }
